The checks of ddbtool check barely cover several files given in one call. A file with syntax notes but no errors is checked only on its own, and no run has exactly one failing file among files that pass. A tool that carries the note count into the next file, or takes its exit status from the last file alone, could slip through. Please cover both: clean and notes-only files together, and a single missing or empty file among passing ones, in every order of the files, checking the full output and the exit status each time.

The check helper runs the tool once and returns its exit status together with everything it printed. The cases around the notes file use it in two ways. First, notes.part is checked alone, and its two syntax notes and the line "0 errors, 2 notes in" are compared exactly. Then clean.part and other.part are checked in one call, and both must end with "0 errors, 0 notes in". Each of these expectations is right, but between them they leave a hole.

The hole is that the file with notes has no successor. In the call with two files, both counts are zero, so a note counter that is never reset would print the same output as one that is reset for each file. In the call where the count is two, there is no second file to which the count could leak. The comment about a store of its own for each file is only tested for the part data, not for the counts.

The exit status has a similar weakness. It has to say whether any file had an error, and the obvious ways to get this wrong depend on position: keeping the status of the last file, or stopping at the first bad one. Only a call with exactly one failing file, placed first, in the middle and last, tells these mistakes apart from the right behaviour. A second failing file in the same call could hide them.

I could write out one or two more calls by hand, for example notes.part before clean.part. That would catch the leaking counter but would still fix one order, and the expected output would have to be spelled out again for each further order. The output for several files is the output for each file, one after another, so the expected text can be put together from the pieces. I therefore describe each file by its path, its report and whether it has an error, and let check_in_every_order build the arguments, the expected output and the expected status.

The orders come from std::next_permutation, which only visits all of them when it starts from the sorted sequence. So the helper sorts the files by path first, and the same comparison drives both calls. The paths in one call are distinct, so three files give six orders. That means six runs of the tool per group and eighteen in total, which is acceptable for such small files. On a failure the message includes the arguments, because otherwise nobody could tell which order went wrong.

As an example, take the order clean.part, notes.part, other.part. Today no call contains this combination. With the helper the expected output is "0 errors, 0 notes in" for clean.part, then the two notes for line 1 and line 7, then "0 errors, 2 notes in" for notes.part, and finally "0 errors, 0 notes in" for other.part, with status 0. A tool that forgets to reset its counter prints 2 notes for other.part and fails the comparison. The present call with clean.part and other.part would let that tool pass.

The second example is absent.part followed by clean.part and a notes.part with one stray line. The expected output starts with "error: ", the path and ": no such file", then "1 errors, 0 notes in" for that path. The clean file follows with zero counts, and then the notes file with its note and "0 errors, 1 notes in". The status must be 1. If the tool returned only the status of the last file, it would return 0 here, and the order in which absent.part comes last would not reveal it.

I use two kinds of failing file, each in its own group, so that every call still has exactly one error. The missing file is named through TempDir's file, which only joins the path and creates nothing, while the empty one is written with empty content. These two are probably the simplest failures the tool has, since each gives one error line and no notes. The wording of both messages has to agree with what the tool prints for such files today, and that is the one thing I still want to check against the existing expectations.

The report of the two-note file is now needed twice: once for the file alone and once for the orders. I give it the name notes_report and compare the run on its own against it, so the text stays in one place and the comparison is as strict as before. The conflicting PIN_COUNT values 40 and 44 also take part in these orders, so the absence of an overwrite report is tested with the files in either sequence.

Nothing in the tool has to change for this. The tests need only two more standard headers, algorithm for the sorting and the permutations and vector for the list of files. The log file check.log is overwritten by each run, and check reads it before the next run starts, so the repeated calls do not disturb each other.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture_fixture.h"
 
@@ -34,6 +36,32 @@
     return text.replace(text.find("%PINS%"), 6, pins);
 }
 
+struct REPORTED_FILE {
+    std::string path;
+    std::string report;  // all that check prints for the file, its count line included
+    bool has_error;
+};
+
+// Checks the files together in every order: the reports follow the order of the arguments,
+// and the status is 1 when any of the files has an error.
+void check_in_every_order(const TempDir& dir, std::vector<REPORTED_FILE> files) {
+    const auto by_path = [](const REPORTED_FILE& a, const REPORTED_FILE& b) { return a.path < b.path; };
+    std::sort(files.begin(), files.end(), by_path);
+    do {
+        std::string args;
+        std::string expected;
+        bool any_error = false;
+        for (const REPORTED_FILE& file : files) {
+            args += (args.empty() ? "" : " ") + file.path;
+            expected += file.report;
+            any_error = any_error || file.has_error;
+        }
+        const CHECKED run = check(dir, args);
+        EXPECT_EQ(run.status, any_error ? 1 : 0) << "files: " << args;
+        EXPECT_EQ(run.out, expected) << "files: " << args;
+    } while (std::next_permutation(files.begin(), files.end(), by_path));
+}
+
 TEST(CheckTool, CleanFilesAndNotesOnlyPass) {
     TempDir dir;
     const std::string clean = dir.write("clean.part", "# a comment\n" + part_text("40"));
@@ -45,10 +73,11 @@
     const std::string notes = dir.write("notes.part", "stray words\n" + part_text("40") + "end\n");
     run = check(dir, notes);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "note: Syntax error in file notes.part, line 1: stray words\n"
-              "note: Syntax error in file notes.part, line 7: end\n"
-              "0 errors, 2 notes in " + notes + "\n");
+    const std::string notes_report =
+        "note: Syntax error in file notes.part, line 1: stray words\n"
+        "note: Syntax error in file notes.part, line 7: end\n"
+        "0 errors, 2 notes in " + notes + "\n";
+    EXPECT_EQ(run.out, notes_report);
 
     // Each file is read into a store of its own: a second file setting the same part's key to
     // another value is not an overwrite.
@@ -56,6 +85,11 @@
     run = check(dir, clean + " " + other);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "0 errors, 0 notes in " + clean + "\n0 errors, 0 notes in " + other + "\n");
+
+    // Notes are counted for their own file only, whichever files come before and after it.
+    check_in_every_order(dir, {{clean, "0 errors, 0 notes in " + clean + "\n", false},
+                               {notes, notes_report, false},
+                               {other, "0 errors, 0 notes in " + other + "\n", false}});
 
     const std::string bundled = std::string(VELCORA_BUNDLED_ROOT) + "/h/dev_part_manager_auto.part";
     run = check(dir, bundled);
@@ -100,4 +134,26 @@
     EXPECT_EQ(run.out.rfind("usage: ddbtool check FILE...", 0), 0u);
 }
 
+// A single failing file fails the check wherever it stands among files that pass.
+TEST(CheckTool, OneFailingFileFailsTheCheckInEveryOrder) {
+    TempDir dir;
+    const std::string clean = dir.write("clean.part", part_text("40"));
+    const std::string notes = dir.write("notes.part", "stray words\n" + part_text("40"));
+    const REPORTED_FILE clean_file = {clean, "0 errors, 0 notes in " + clean + "\n", false};
+    const REPORTED_FILE notes_file = {notes,
+                                      "note: Syntax error in file notes.part, line 1: stray words\n"
+                                      "0 errors, 1 notes in " + notes + "\n",
+                                      false};
+
+    const std::string absent = dir.file("absent.part");
+    const REPORTED_FILE absent_file = {
+        absent, "error: " + absent + ": no such file\n1 errors, 0 notes in " + absent + "\n", true};
+    check_in_every_order(dir, {clean_file, notes_file, absent_file});
+
+    const std::string empty = dir.write("empty.part", "");
+    const REPORTED_FILE empty_file = {
+        empty, "error: reading " + empty + " failed\n1 errors, 0 notes in " + empty + "\n", true};
+    check_in_every_order(dir, {clean_file, notes_file, empty_file});
+}
+
 }  // namespace
